Looking up an installation's namespace does needless work on every successful call. It duplicates the entire spec of the decoded Installation just to read one string, and it composes the text of a failure that has not happened. Operations that address an installation's objects go through this lookup, so its cost should not grow with an extra copy of the spec. Results and error texts must stay exactly as they are.

namespaceFor fetches the Installation, parses the body into doc, and then assigns *it to a separate nlohmann::json called spec. That assignment is a deep copy: every nested object, array and string under spec is allocated again, and then freed when the try block ends. The only thing read from the copy is the namespace key. The function also calls fmt::format for "resolve namespace for {}" before it knows whether a client exists, although api needs that text only for its failure. The fixed part of the text is already 22 characters, so with common standard libraries the string goes to the heap.

The apply, the layout reading and the status reading all call this function, so I treat its success path as the one to trim. The request to the API server probably still dominates the elapsed time. What I can remove here is allocation and CPU work in the agent, and the copy is the part that grows with the size of the document.

For the spec, I keep the iterator that doc.find returns and read through it. doc is const and outlives the read, so there is no lifetime question. A streaming parse that never builds the tree would save more, but it would have to reproduce the last-wins handling of repeated keys, the order of syntax and type errors, and their wording. That is a lot of risk for one field, so I keep jsonrec::Parse with its depth check. For the text, a small lambda named op builds it on demand. When the client is missing, I still go through api(op()), so the "no cluster client" wording keeps its single home. The wrapped error of a failed Get uses the same lambda, so the phrase is written once in this function.

Take a body whose spec holds "namespace": "shop-prod" and an object of 200 string entries. Today those 200 keys and values are copied before ns becomes "shop-prod" and discarded after it. With the in-place read, ns becomes "shop-prod" and none of them is copied. For {"spec": "x"}, both forms throw "spec: expected object, got string", which the catch block wraps as "decode installation <name>: …".

The edge cases are a missing spec and a null spec. Both leave ns empty today, because the local spec stays null and the final is_object check skips the read. The new condition tests for the end iterator and for null before it looks at the type, so both still skip the read without an error. A top-level value that is not an object is still refused first. Tests should pin down the absent, null, wrongly typed and populated spec, plus a namespace that is not a string. They should also check the full message without a client and after a refused read, since those are the two places where the text is now built late.

@@ -56,13 +56,16 @@
 
 Result<std::string> detail::Core::namespaceFor(const Context& ctx, const revision::Revision& rev) const {
   const std::string name = InstallationName(rev);
-  TAVRIN_ASSIGN(const k8sapi::Client* api, api(fmt::format("resolve namespace for {}", name)));
+  // Most operations come through here, so the text that only a failure needs is built only for one.
+  const auto op = [&name] { return fmt::format("resolve namespace for {}", name); };
+  if (!opts_.API) TAVRIN_TRY(api(op()));
+  const k8sapi::Client* api = opts_.API.get();
   auto body = api->Get(ctx, k8sapi::kInstallationsPath, name);
   if (!body) {
     // Only NotFound falls back to a default. Any other error, such as a 403 from the role, is
     // returned wrapped, because it gives no answer about the namespace.
     if (!Is(body.error(), k8sapi::ErrNotFound)) {
-      return FailWrap(body.error(), fmt::format("resolve namespace for {}", name));
+      return FailWrap(body.error(), op());
     }
     // A missing resource takes the revision's namespace, or the default; the test shows App "Shop"
     // with ID "ABCDEFGH-…" giving "shop-abcdefgh".
@@ -71,14 +74,15 @@
   std::string ns;
   try {
     const nlohmann::json doc = jsonrec::Parse(*body);
-    // An absent or null spec leaves ns empty, while a spec of any other type is a decode error.
     if (!doc.is_object()) throw jsonrec::DecodeError(fmt::format("expected object, got {}", doc.type_name()));
-    nlohmann::json spec;
-    if (auto it = doc.find("spec"); it != doc.end()) spec = *it;
-    if (!spec.is_null() && !spec.is_object()) {
-      throw jsonrec::DecodeError(fmt::format("spec: expected object, got {}", spec.type_name()));
+    // An absent or null spec leaves ns empty, while a spec of any other type is a decode error. It
+    // is read where it sits in doc: a copy would duplicate the whole spec for the sake of one string.
+    if (const auto spec = doc.find("spec"); spec != doc.end() && !spec->is_null()) {
+      if (!spec->is_object()) {
+        throw jsonrec::DecodeError(fmt::format("spec: expected object, got {}", spec->type_name()));
+      }
+      jsonrec::Get(*spec, "namespace", ns, jsonrec::Style{});
     }
-    if (spec.is_object()) jsonrec::Get(spec, "namespace", ns, jsonrec::Style{});
   } catch (const std::exception& e) {
     // Parse and type errors come back as "decode installation <name>: …".
     return FailWrap(Error(jsonrec::ErrorText(e)), fmt::format("decode installation {}", name));
